The event log loses track of the state of its file when a system call fails. If the end of the file cannot be examined on opening, the log assumes a complete last line, so the next event may be glued to a partial one. A failed write that gets no further than the break ending a partial line later leaves a blank line, which is not JSON. A failure on a newly opened file goes unreported if the previous file was failing. A write that accepts nothing may be reported with an unrelated reason. Opening should fail with the reason when the check fails, and the other cases should come out right.

The log file is meant to hold one JSON object per line, and `lineIsTorn_` carries the knowledge needed for that: it says that the file does not end with a line break. When it is true, `writeLine` puts a break in front of the next line. `writeFailed_` does a similar job for the error report, so that a series of failures produces one message. Both flags are right as long as the system calls succeed. I find four failure cases in which a flag or the message derived from a failure is wrong.

The first case is in `endsWithinLine`. It returns false when `fstat` fails, and its last expression is also false when `pread` returns -1. False means that the file ends on a line break, so "I could not look" becomes "all is well". If the file really ends with `{"seq":7,"ti`, the next event is written directly behind that fragment, and a line that was whole in memory is unreadable in the file. An interrupted `pread` has the same effect, although trying again would settle the question.

I consider returning true on failure instead, because a needless break does less harm than a merged event. That is still a guess, however, and it puts a blank line into a healthy file. `writeTo` already returns a `Result<>` and already fails when the file cannot be opened, so a file whose last byte cannot be read fits the same path. I therefore let `endsWithinLine` return a `Result<bool>`, retry on `EINTR` as `writeAll` does, and pass any other error on.

A `pread` count of 0 needs a decision of its own. It means that the byte at `st_size - 1` is no longer there, most likely because someone shortened the file after `fstat`. This is not an error, and `errno` says nothing about it. The present code answers false here, and I keep that answer. Looping until the size and the read agree could spin on an unusual file that announces a size it never delivers.

In `writeTo`, the check has to stay under the mutex. The old descriptor may refer to the same file, and a line in progress there would change the last byte while I look at it. If the check fails, the function returns before it touches any member, so the log goes on with the file it had, or with none. The message follows the form of the open error: `atPath` puts "cannot read the event log" and the path in front of the reason.

The second case is the value of `lineIsTorn_` after a partial write. The present rule is `lineIsTorn_ || written > 0`, which treats every byte as part of an unfinished line. That is false for exactly the byte that `writeLine` itself puts in front. Take a file ending in `{"seq":7,"ti` with `lineIsTorn_` true, on a disk with room for one more byte. The write stores only the leading break, so `written` is 1 and the flag stays true, although the file now ends with a line break. When there is space again, the next line gets another leading break, and the file contains an empty line between the fragment and the new event.

The direct rule is to look at the last byte that reached the file. If `outcome.bytes` is greater than 0, `lineIsTorn_` becomes `line[outcome.bytes - 1] != '\n'`. In the example that byte is `line[0]`, the break, so the flag becomes false and the next event follows without a blank line. If the same write gets 6 bytes through, the last one is part of the JSON text, and the flag is true under both rules. A complete write ends with the trailing break and gives false, so success needs no separate assignment. A write of nothing leaves the flag alone, as it does now.

I also think about cutting the file back to its earlier length after a partial write, which would avoid fragments altogether. That works only for regular files, and with `O_APPEND` another process could have added its own data behind ours in the meantime. It would also change what the file holds after a failure far more than the problem requires. Tracking the last byte correctly is enough.

The third case is `writeFailed_` across a change of file. `writeTo` sets `lineIsTorn_` for the new file but leaves `writeFailed_` as the old file left it. Suppose the old file is on a full disk, so the flag is true, and the log is then pointed at another file that cannot be written either. The first failure there finds `writeFailed_` already true and says nothing, so nobody learns that the new file is failing as well. Setting the flag to false together with the other state of the new file makes that first failure visible. Later failures in the same row stay silent as before.

The fourth case is the reason in the message. `writeAll` stops on a zero count as well as on an error, but only an error sets `errno`. After a zero count, `systemError` reads whatever an earlier call left there, possibly a number without any relation to this file. I let `writeAll` return a small structure with the number of bytes and the error number, and use `EIO` for the zero count, since the system gives no better reason. `writeLine` hands that number to `systemError` explicitly, and an error number of 0 marks a complete write.

For callers, the one difference in the interface's behaviour is that `writeTo` can now fail after the file has been opened. The code that sets up the host objects already keeps the result of `writeTo` in a variable, so it probably treats this failure like a failed open; that still has to be checked. Pipes, devices and empty files still count as ending on a line break, so logging to them opens as it does today.

A test for the blank line can use a file size limit with `SIGXFSZ` ignored: start with a fragment without a break, allow one more byte, append an event, raise the limit and append another. The file should then hold the fragment, one break and the second event. For the report, opening `/dev/full` on Linux, appending, opening it again and appending once more should give two messages on standard error, where the present code gives one. A further append without reopening should add none. The failing `pread` is hard to provoke without a replacement for the system call, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Keeps the numbered event log. append builds each JSON line under one mutex, then writes it to
  * the optional file, keeps it in a bounded memory window and passes it to the listener, so all
  * three see events in the same order. writeTo opens the file and notes whether an earlier writer
- * left a partial last line, which writeLine then ends before its own. eventsAfter reads the window
- * back by sequence number, and finishForever takes the mutex for good at the end of the process.
+ * left a partial last line; it fails if it cannot find out. writeLine ends such a line before its
+ * own, and notes after a failed write whether the file ends within a line now. eventsAfter reads
+ * the window back by sequence number, and finishForever takes the mutex for good at the end of the
+ * process.
  */
 #include "host/event_log.h"
 
@@ -21,28 +23,46 @@
 namespace revwarden {
 namespace {
 
-// Returns true if the file ends within a line: an earlier process was killed while it wrote.
-bool endsWithinLine(int fd) {
+// Returns true if the file ends within a line: an earlier process was killed while it wrote. Fails
+// with the reason alone if that cannot be found out, since after a wrong guess the next event would
+// be joined to the partial line.
+Result<bool> endsWithinLine(int fd) {
   struct stat info {};
-  char last = '\n';
+  if (::fstat(fd, &info) != 0) return systemError();
   // Pipes, devices and empty files count as ending on a line break, since there is no last byte to
   // check.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
-  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return systemError();
+  // A zero count means that the file has been shortened since fstat; that is no partial line.
+  return count == 1 && last != '\n';
 }
 
-// Returns how many bytes were written before the first failure.
-size_t writeAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+// How far writeAll came, and why it stopped.
+struct WriteOutcome {
+  size_t bytes = 0;  // written before the first failure
+  int error = 0;     // the `errno` of that failure, 0 if all bytes were written
+};
+
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.bytes < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + outcome.bytes, bytes.size() - outcome.bytes);
     // An interrupted call is retried; a zero count or any other error ends the loop, so it cannot
     // spin.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<size_t>(count);
+    if (count <= 0) {
+      // A zero count does not set `errno`, which may still hold the error of an unrelated call.
+      outcome.error = count < 0 ? errno : EIO;
+      break;
+    }
+    outcome.bytes += static_cast<size_t>(count);
   }
-  return done;
+  return outcome;
 }
 
 }  // namespace
@@ -55,9 +75,15 @@
   // and write it.
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file) return systemError("cannot open the event log " + path);
-  // The file is swapped under the lock, so a line in progress finishes on the old descriptor.
+  // The file is swapped under the lock, so a line in progress finishes on the old descriptor. Its
+  // end is checked under the lock too, since the old descriptor may be of the same file.
   const std::lock_guard lock(mutex_);
-  lineIsTorn_ = endsWithinLine(file.get());
+  const Result<bool> withinLine = endsWithinLine(file.get());
+  // After a failure the log goes on with the file that it had, if any.
+  if (!withinLine) return atPath("cannot read the event log " + path, withinLine.error());
+  lineIsTorn_ = *withinLine;
+  // The first failure on this file is reported even if the old file was failing.
+  writeFailed_ = false;
   file_ = std::move(file);
   return kSuccess;
 }
@@ -87,18 +113,19 @@
   // The leading break ends a partial line, so the new line stays whole and readable.
   if (lineIsTorn_) line.insert(0, 1, '\n');
   line += '\n';
-  const size_t written = writeAll(file_.get(), line);
-  if (written == line.size()) {
-    lineIsTorn_ = writeFailed_ = false;
+  const WriteOutcome outcome = writeAll(file_.get(), line);
+  // The last byte that reached the file decides, since a failed write may have stopped right after
+  // the leading break. A write of nothing keeps the earlier state.
+  if (outcome.bytes > 0) lineIsTorn_ = line[outcome.bytes - 1] != '\n';
+  if (outcome.error == 0) {
+    writeFailed_ = false;
     return;
   }
-  // Only the first failure in a row is reported; any complete write resets it.
+  // Only the first failure in a row is reported; any complete write or a new file resets it.
   if (!writeFailed_) {
-    diagnostics_.error(systemError("cannot write the event log").message);
+    diagnostics_.error(systemError("cannot write the event log", outcome.error).message);
   }
   writeFailed_ = true;
-  // A partial write leaves the file within a line; a write of nothing keeps the earlier state.
-  lineIsTorn_ = lineIsTorn_ || written > 0;
 }
 
 void EventLog::keep(std::string line) {
